When a circuit has just one component, `berechneKreis` and `berechneKreisBei` leave part of the result at its defaults. A coil alone reports an impedance `Z` of 0, no voltage across itself and an angle `phi` of 0, although `I` and `winkelGrad` are right. A capacitor alone has these values at 0 Hz but loses them at 1 Hz.

Please have a single resistor, capacitor or coil report `Z`, its own partial voltage and `phi` too, so that the power and resonance calculations can rely on them. The printed rows `Zs`, `Xb` and `winkelGrad`, and the results of `leistungBei` and `resonanzwerteBei`, must stay as they are.

`einzelnBerechnen` sets `I`, `winkelGrad` and, for the capacitor and the coil, `Xb` and `Zs`. It does not touch `Z`, `UR`, `UC`, `UL` or `phi`, so these keep the zeros that `Kreisgroessen` starts with. A zero there does not look like a missing value. It reads as an impedance of 0 Ω and a component without voltage, next to a current that says otherwise.

The special case for f = 0 in `berechneKreisBei` makes the gap more awkward. It applies to any circuit with a capacitor of C > 0, and it does set `Z`, `UC` and `phi`. A capacitor alone therefore has `UC` = 10 and `phi` = -π/2 at 0 Hz, and at 1 Hz both drop to 0. Nothing physical happens between those two frequencies that would explain the jump in `UC`.

The other functions already work around this. `leistungBei` picks X and Z by nested conditions on `k.einzeln`, because `R / k.Z` would be 0 / 0 for a coil alone. `resonanzwerteBei` has its own return for one component that puts `Ug` across whichever part is present. Both hold knowledge about the circuit that belongs where the circuit is computed.

So I fill the values in `einzelnBerechnen`. One component is the whole circuit, which means its resistance or reactance is `Z` and the source's whole voltage lies across it. Another way would be to send a single component through `kombiniertBerechnen`. I decide against that, because the two functions probably differ in what they leave for the printed rows, and the table should not move at all.

Take a coil of 100 mH at 50 Hz. `XL` is about 31.42 Ω and `I` about 0.318 A, both now and afterwards. Today the same result has `Z` = 0, `UL` = 0 and `phi` = 0. Afterwards it has `Z` of about 31.42 Ω, `UL` = 10 V and `phi` = π/2, which agrees with the `winkelGrad` of 90 that is already there.

For a capacitor of 10 µF at 50 Hz, `XC` is about 318.3 Ω. Today `Z`, `UC` and `phi` are all 0. Afterwards `Z` equals `XC`, `UC` is 10 V and `phi` is -π/2. The values then follow on from those at f = 0, where `UC` and `phi` are the same and `Z` is infinite.

The short circuits need a decision. A resistor of 0 Ω or a coil with `XL` = 0 gets `I` = `INFINITY`, and `resonanzwerteBei` today still returns `Ug` as the voltage across it. I keep that convention and set `UR` or `UL` to `Ug` whether or not `kurzschluss` holds, while `Z` becomes 0 because that is the resistance or reactance itself. A different value here would change the resonance view's results.

A capacitor whose reactance cannot be formed is the opposite case. `berechnet` is false, and `UC` should then keep its default, so I set it together with `I` under that condition. `phi` goes next to `winkelGrad`, which is -90 in this branch regardless, so that radians and degrees never contradict each other. `resonanzwerteBei` keeps its check for a circuit that is neither computed nor shorted, and that check still supplies `Ug` for such a capacitor.

In `leistungBei` the two selections of X and Z can then go. For the capacitor alone `k.Xb` is `k.XL - k.XC` with `XL` at 0, hence exactly `-k.XC`; for the coil it is `k.XL`, and for the resistor it stays 0. These are the same values the conditions pick now. `phi` can be taken from `k.phi`, since `std::atan2` of a non-zero reactance over a resistance of 0 gives ±π/2 as well. The guard on `k.I == 0` in `Q` has to stay, because a blocking capacitor would still multiply 0 by an infinite `Xb`.

In `resonanzwerteBei` the partial voltages can be read straight from `k`. The early return for f = 0 is needed today because `k.I * k.XC` would be 0 times infinity, but `k.UC` already holds `Ug` there, so the early return has no purpose left. For several components this relies on `kombiniertBerechnen` forming `UC`, `UL` and `UR` as the same products of `I`, and on it leaving `UR` at 0 for a short circuit. I have to confirm both before I drop the separate returns.

What a caller notices is limited to `Z`, `UR`, `UC`, `UL` and `phi` of a single component. `Zs`, `Xb` and `winkelGrad` keep their values, including the `Zs` of a resistor alone, which this branch does not set; it is a printed row, so I leave it out of this work. `diagramm.cpp` calls `berechneKreis` and treats one component separately through `k.einzeln`. It probably does not draw from the five fields in that case, but that still has to be checked.

A test should compute each component alone at an ordinary frequency and pin `Z`, the one partial voltage of 10 V, the other two at 0, and `phi` against `winkelGrad`. It should cover the coil at f = 0 and R = 0, with `UL` or `UR` at `Ug` and `I` infinite, and a capacitor with C = 0, where `UC` stays 0 in `Kreisgroessen` but `resonanzwerteBei` gives 10 V. For `leistungBei`, the 100 mH coil at 50 Hz should keep `P` = 0, `Q` of about 1.59 and `cosPhi` = 0. A series circuit of R and C at f = 0 should still return a current of 0 with 10 V across the capacitor and no NaN.

@@ -28,27 +28,41 @@
     return std::abs(v) < 64 * std::numeric_limits<double>::epsilon() ? 0 : v;
 }
 
+// One component is the whole circuit: its resistance or reactance is the impedance Z, and the
+// whole voltage of the source lies across it, even where it shorts the source. Only a
+// capacitor whose reactance cannot be formed keeps the defaults for its current and voltage.
 void einzelnBerechnen(Kreisgroessen& k, double R, double C, double L, double f, bool widerstand,
                       bool kondensator) {
     if (widerstand) {
         k.berechnet = R != 0;
         k.kurzschluss = R == 0;
+        k.Z = R;
         k.I = k.berechnet ? Ug / R : INFINITY;
+        k.UR = Ug;
+        k.phi = 0;
         k.winkelGrad = 0;
     } else if (kondensator) {
         k.XC = kapazitiverWiderstand(f, C, k.berechnet);
-        if (k.berechnet) k.I = Ug / k.XC;
+        if (k.berechnet) {
+            k.I = Ug / k.XC;
+            k.UC = Ug;
+        }
         k.Xb = k.XL - k.XC;
-        k.Zs = k.XC;         // the capacitor is the whole circuit: its reactance is the impedance
-        k.winkelGrad = -90;  // the impedance's angle, as in the combined display
+        k.Z = k.XC;  // the capacitor is the whole circuit: its reactance is the impedance
+        k.Zs = k.Z;
+        k.phi = -pi / 2;  // the impedance's angle, as in the combined display
+        k.winkelGrad = -90;
     } else {
         const double XL = induktiverWiderstand(f, L);
         k.berechnet = XL != 0;
         k.kurzschluss = XL == 0;  // at f = 0, or without inductance: a wire
         k.XL = XL;
         k.I = k.berechnet ? Ug / XL : INFINITY;
-        k.Xb = k.XL;  // as the capacitor alone: the coil's reactance is the whole impedance
-        k.Zs = k.XL;
+        k.UL = Ug;
+        k.Xb = k.XL;
+        k.Z = k.XL;  // as the capacitor alone: the coil's reactance is the whole impedance
+        k.Zs = k.Z;
+        k.phi = pi / 2;
         k.winkelGrad = 90;
     }
 }
@@ -111,6 +125,7 @@
     // voltage across it, 90° behind the current's place.
     if (s.kondensator && f == 0 && s.C > 0) {
         k.berechnet = true;
+        // The same quantities as at every other f, for the capacitor alone and in a row.
         k.XC = k.Z = k.Zs = INFINITY;
         k.Xb = -INFINITY;
         k.UC = Ug;
@@ -176,12 +191,10 @@
         if (!k.berechnet) return l;
         l.I = k.I;
         const double R = s.widerstand ? double(s.R) : 0;
-        const double X = k.einzeln ? (s.kondensator ? -k.XC : s.spule ? k.XL : 0) : k.Xb;
-        const double Z = k.einzeln ? (s.widerstand ? R : std::abs(X)) : k.Z;
-        l.phi = std::atan2(X, R);
+        l.phi = k.phi;
         l.P = k.I * k.I * R / 2;
-        l.Q = k.I == 0 ? 0 : k.I * k.I * X / 2;  // a blocking capacitor: 0, not 0 · ∞
-        l.cosPhi = R / Z;
+        l.Q = k.I == 0 ? 0 : k.I * k.I * k.Xb / 2;  // a blocking capacitor: 0, not 0 · ∞
+        l.cosPhi = R / k.Z;
     }
     l.berechnet = true;
     l.S = Ug / 2 * l.I;
@@ -220,13 +233,10 @@
         const Zweigstroeme z = berechneParallel(s, f);
         return {z.I, z.IC, z.IL, z.IR};
     }
-    // At f = 0 a capacitor blocks: no current, and the whole voltage lies across it.
-    if (f == 0 && s.kondensator) return {0, Ug, 0, 0};
     const Kreisgroessen k = berechneKreisBei(s, f);
-    if (!k.berechnet && !k.kurzschluss)
-        return {0, s.kondensator ? Ug : 0, 0, 0};
-    if (k.einzeln)  // the whole voltage across the one component
-        return {k.I, s.kondensator ? Ug : 0, s.spule ? Ug : 0, s.widerstand ? Ug : 0};
-    if (k.kurzschluss) return {k.I, k.UC, k.UL, 0};
-    return {k.I, k.I * k.XC, k.I * k.XL, s.widerstand ? s.R * k.I : 0};
-}
+    // Without capacitance there is no reactance to compute, but the whole voltage still
+    // lies across the blocking capacitor.
+    if (!k.berechnet && !k.kurzschluss) return {0, s.kondensator ? Ug : 0, 0, 0};
+    // One component or several, blocked at f = 0 or shorted: the circuit's own voltages.
+    return {k.I, k.UC, k.UL, k.UR};
+}
